When the report test fails, its output does not show what the report file contained, and a report that cannot be opened only surfaces as failed label checks. Make such failures name the file and show its text, so the cause is clear from the test log.

ReadWhole opens an std::ifstream and never looks at whether that worked. If the open fails, it returns an empty string, and its comment leaves detection to the label checks on the parsed lines. The test passes that string straight into an std::istringstream and splits it with std::getline, so the complete text is never printed. A failing check on a parsed field can therefore probably print only that field, and whoever reads the log has to guess whether the file was missing, empty or laid out differently.

I want the cause stated where it is known. ReadWhole is the only place that can tell an unopened file from an empty one, so it should raise the failure itself. ADD_FAILURE fits, because the function returns a std::string and a fatal assertion needs a void function. In the test, I keep the text in a local and put it in a SCOPED_TRACE. The alternative is to append the report to each check's message, but that repeats the same expression and is easily forgotten when a check is added. The trace covers every check in the rest of the test, and a passing run prints nothing.

An empty text deserves its own stop. Parsing it can only produce a series of secondary failures, so a fatal assertion before the trace ends the test there with the path in its message. WriteReport returning false also gets the path, since ASSERT_TRUE alone says only that the value was false. The comment above ReadWhole has to change too, because it describes the old way of noticing the problem.

Suppose path is /tmp/profiler_report.txt and the file cannot be opened. Today header and physics both come out empty and the path is not mentioned by ReadWhole. With the change, the log says "cannot open /tmp/profiler_report.txt", followed by the failed assertion that there is nothing to parse. If the file opens but holds only a header, physics is still empty, and a check that fails on it now comes with the header-only text. These are diagnostics for existing checks, so I see no need for a separate test.

@@ -58,10 +58,14 @@
 
 namespace {
 
-// Returns an empty string if the file cannot be opened; the label checks on the parsed lines then
-// fail.
+// Fails the running test, naming the path, if the file cannot be opened, and then returns an empty
+// string.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -153,8 +157,13 @@
     Wait(std::chrono::milliseconds(1));
     profiler.Mark("solve");
   }
-  ASSERT_TRUE(profiler.WriteReport());
-  std::istringstream lines(ReadWhole(path));
+  ASSERT_TRUE(profiler.WriteReport()) << "cannot write " << path;
+  const std::string report = ReadWhole(path);
+  ASSERT_FALSE(report.empty()) << "nothing to parse in " << path;
+  // A failed check on one field says little without its line, so every failure from here on prints
+  // the whole report.
+  SCOPED_TRACE("report in " + path + ":\n" + report);
+  std::istringstream lines(report);
   std::string header, physics, solve, extra;
   std::getline(lines, header);
   std::getline(lines, physics);
